The address, port, host name and availability check in VNIC each pick their values out of the raw SMBIOS bytes every time they are called. The record's layout knowledge is therefore spread over the probe and the getters. They all depend on a length check made elsewhere and on the SMBIOS table staying in place. Please have the Redfish service description interpreted in one place when it is found, and kept independently of the table afterwards. Callers must get the same results as today, including a stored port of 0 and over-long host names.

Exists currently remembers a successful search as three raw values: the record pointer, a pointer to the protocol data and the length of that data. Nothing is interpreted at that point. Each consumer goes back to the bytes with its own offsets: GetAddress and GetHostAddress pass a format byte and an address pointer to addressText, GetPort assembles two bytes, GetHostName works out a safe copy length, and probe reads the format, the address and the port again.

This has two awkward consequences. The first is duplication: the low-byte-first port expression stands in both probe and GetPort, and the service address is located separately in probe and GetAddress. A correction to the layout has to be made in several functions. The second is a hidden precondition. Every one of these reads is safe only because Exists accepts data longer than kServiceName, and that fact is recorded only in comments.

There is also the matter of lifetime. The comment in State says that both pointers lead into the SMBIOS data and that the data has to stay in place as long as they are used. The Smbios header promises a record only while the object lives. With the process-wide object this is probably harmless today, but the VNIC state has no need for that dependency, because it uses only a few small fields.

I want the bytes to be interpreted once, at the moment Exists accepts a protocol record. A Description holds the host address, the service address, the port, and the name with its usable length. The function decodeDescription is the one place that applies the offsets to fill it. After that, the getters and the probe work with named fields, and State needs only a found flag in place of the pointers.

A smaller alternative is to keep the pointers and add accessor helpers for the port and the addresses. That removes the duplicated expressions, but the state still points into the table, and each accessor still relies on a length check that it does not make. Copying the fields solves both problems, and the copy is cheap: the structure takes roughly two hundred bytes and is filled after a successful search.

Another possibility is to store finished results, such as the address as text. That does not suit the probe, which needs the binary address for the socket structure. It would also blur the difference between a port stored as 0 and a port chosen as a default. I therefore keep the values in the form in which the record gives them, and let each consumer convert them as it does now.

The port is where that matters most. For the stored bytes BB 01, the present lines compute 0x01BB, which is 443, in GetPort and again in probe. With the decoded description, that computation happens once and both read 443 from the field. For the stored bytes 00 00, GetPort returns 0 today while probe tries 443. That difference is deliberate according to the comments, so the field keeps 0 and only probe replaces it.

The redfish client calls GetAddress and GetPort directly, so I must not normalise the 0 on its behalf. I also keep the other case, in which GetPort returns 443 when Exists finds no description. Since 443 then serves both as the probe's replacement and as this fallback, I give it one name, kHttpsPort, and leave the two rules separate.

The host name needs the same care. Take protocol data of 100 bytes with a stored name length of 20. The name starts at offset 91, so the room is 9 bytes, and GetHostName copies 9 bytes today. In decodeDescription the same minimum of 20 and 9 gives a nameLength of 9, and GetHostName assigns those 9 bytes. With a stored length of 5, both versions give 5 bytes, and a stored length of 0 still gives an empty name.

The name buffer needs a fixed bound that always suffices. The protocol length is a uint8_t, so it is at most 255, and subtracting the name offset of 91 leaves at most 164 bytes. I derive the array size from those two values, so that it follows the offset if that ever changes. I prefer a byte array to a qvsrv::String inside State: GetHostName can go on building its result with Assign and an explicit count, and the static state needs no destructor.

For the addresses I always copy 16 bytes, whatever the format byte says. The host address begins at 18 and the service address at 52, so the furthest byte read is at 67, well inside data longer than 91 bytes. An IPv4 address uses the first 4 bytes of the copy. The format is kept next to the bytes, which means that addressText still returns an empty string for a format it does not know, as can happen with the host address.

The probe mixes two jobs at its beginning: reading the record and building the socket address. With the description at hand, I move the second job into a helper that fills a sockaddr_storage and returns its length, with 0 for an unsupported format. The probe then returns false on 0, as its final else branch does now. Exists accepts only an IPv4 service address, but I keep the IPv6 branch, since removing it is a separate decision.

In Exists the acceptance condition stays exactly as it is, including the strict comparison with kServiceName, because decodeDescription depends on it. Only the assignments in that branch change, together with the early return, which tests found instead of the record pointer. I set found after the description has been assigned. An unsuccessful search still leaves the state untouched, so the next call searches again.

Tests should pin down the results rather than the new structure. Useful records are one with port bytes BB 01, one with port 0, one whose stored name length exceeds the data, one with name length 0, and one with an unknown host address format. A record with the full 255 bytes of data and a stored name length of 255 would check the 164-byte limit. Existing callers need no adjustment, because the signatures and the values they receive stay the same.

@@ -1,9 +1,9 @@
 /*
  * Finds the Redfish-over-IP description in the SMBIOS tables, reads the service's address, port
  * and name from it, and tests by a TCP connection whether the service answers. Exists does the
- * search and keeps the record and protocol data in one process-wide state; the getters call it
- * first, so they need no set order. ReadyToUse adds the probe and keeps its answer, good or bad,
- * and CheckAvailable turns both steps into a result code.
+ * search and keeps a decoded copy of the description in one process-wide state; the getters call
+ * it first, so they need no set order. ReadyToUse adds the probe and keeps its answer, good or
+ * bad, and CheckAvailable turns both steps into a result code.
  */
 #include "net/vnic.h"
 
@@ -44,13 +44,30 @@
 const int kServiceNameLength = 90;
 const int kServiceName = 91;
 
+const int kAddressSize = 16;
+// The length of the protocol data is a single byte, so at most 255 - 91 = 164 bytes are left for
+// the name.
+const int kMaxServiceName = UINT8_MAX - kServiceName;
+const uint16_t kHttpsPort = 443;
+
+struct Address {
+    uint8_t format = 0;
+    uint8_t bytes[kAddressSize] = {};  // an IPv4 address takes the first 4
+};
+
+// The used fields of the Redfish-over-IP protocol data. They are copies, so they do not depend on
+// the SMBIOS data staying in place.
+struct Description {
+    Address host;
+    Address service;
+    uint16_t port = 0;  // as stored: 0 means that no port was given
+    uint8_t name[kMaxServiceName] = {};
+    uint32_t nameLength = 0;  // the bytes of name that are used
+};
+
 struct State {
-    // Both pointers lead into the SMBIOS data and are not owned here, so that data has to stay in
-    // place as long as they are used. Exists sets them together with the length, and a non-null
-    // record means that all three are valid.
-    Smbios::Record record = nullptr;
-    const uint8_t* protocol = nullptr;  // the protocol data
-    uint8_t protocolLength = 0;
+    Description description;  // valid when found is set
+    bool found = false;
     bool answered = false;
     bool ready = false;
 };
@@ -61,42 +78,73 @@
     return s;
 }
 
-qvsrv::String addressText(uint8_t format, const uint8_t* address)
-{
+Address decodeAddress(uint8_t format, const uint8_t* bytes)
+{
+    Address address;
+    address.format = format;
+    std::memcpy(address.bytes, bytes, sizeof address.bytes);
+    return address;
+}
+
+// The only place that applies the offsets of the fields. The length must be above kServiceName;
+// Exists checks that before the call.
+Description decodeDescription(const uint8_t* data, uint8_t length)
+{
+    Description description;
+    description.host = decodeAddress(data[kHostAddressFormat], data + kHostAddress);
+    description.service = decodeAddress(data[kServiceAddressFormat], data + kServiceAddress);
+    // The port is stored low byte first: the bytes BB 01 give 0x01BB, which is 443.
+    description.port = static_cast<uint16_t>(data[kServicePort] | (data[kServicePort + 1] << 8));
+    // Never past the protocol data, whatever the stored length says. With 100 bytes of data and a
+    // stored length of 20, room is 9 and 9 bytes are copied.
+    const uint32_t stored = data[kServiceNameLength];
+    const uint32_t room = static_cast<uint32_t>(length - kServiceName);
+    description.nameLength = stored < room ? stored : room;
+    std::memcpy(description.name, data + kServiceName, description.nameLength);
+    return description;
+}
+
+qvsrv::String addressText(const Address& address)
+{
+    const uint8_t* b = address.bytes;
     qvsrv::String text;
-    if (format == kIpv4) {
-        text.Format("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
-    } else if (format == kIpv6) {
+    if (address.format == kIpv4) {
+        text.Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    } else if (address.format == kIpv6) {
         char buffer[INET6_ADDRSTRLEN];
-        text = inet_ntop(AF_INET6, address, buffer, sizeof buffer) ? buffer : "[0::0]";
+        text = inet_ntop(AF_INET6, b, buffer, sizeof buffer) ? buffer : "[0::0]";
     }
     return text;
 }
 
-bool probe(const uint8_t* protocol)
-{
-    sockaddr_storage address = {};
-    socklen_t length;
-    // The port is stored low byte first: the bytes BB 01 give 0x01BB, which is 443. A stored 0
-    // means that no port was given, and the HTTPS port is tried.
-    uint16_t port = static_cast<uint16_t>(protocol[kServicePort] | (protocol[kServicePort + 1] << 8));
-    if (port == 0)
-        port = 443;
-    if (protocol[kServiceAddressFormat] == kIpv4) {
+// Fills in the zeroed socket address and returns its length, or 0 for an unknown address format.
+socklen_t socketAddress(const Address& service, uint16_t port, sockaddr_storage& address)
+{
+    if (service.format == kIpv4) {
         sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&address);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        std::memcpy(&in->sin_addr, protocol + kServiceAddress, 4);
-        length = sizeof *in;
-    } else if (protocol[kServiceAddressFormat] == kIpv6) {
+        std::memcpy(&in->sin_addr, service.bytes, 4);
+        return sizeof *in;
+    }
+    if (service.format == kIpv6) {
         sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        std::memcpy(&in6->sin6_addr, protocol + kServiceAddress, 16);
-        length = sizeof *in6;
-    } else {
-        return false;
-    }
+        std::memcpy(&in6->sin6_addr, service.bytes, 16);
+        return sizeof *in6;
+    }
+    return 0;
+}
+
+bool probe(const Description& description)
+{
+    // A stored 0 means that no port was given, and the HTTPS port is tried.
+    const uint16_t port = description.port != 0 ? description.port : kHttpsPort;
+    sockaddr_storage address = {};
+    const socklen_t length = socketAddress(description.service, port, address);
+    if (length == 0)
+        return false;
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -130,7 +178,7 @@
 {
     State& s = state();
     // Only a successful search is remembered; after a failed one the next call searches again.
-    if (s.record)
+    if (s.found)
         return true;
     Smbios& smbios = Smbios::Instance();
     Smbios::Record r = smbios.FindRecord(kHostInterfaceType, 0);
@@ -155,12 +203,11 @@
             break;
         const uint8_t* data = r + at + 2;
         // A length above kServiceName guarantees that every offset used on this data, up to the
-        // first byte of the name, lies inside it. The probe and the getters rely on this and do
-        // not check again.
+        // first byte of the name, lies inside it. decodeDescription relies on this and does not
+        // check again.
         if (type == kRedfishOverIp && length > kServiceName && data[kServiceAddressFormat] == kIpv4) {
-            s.record = r;
-            s.protocol = data;
-            s.protocolLength = length;
+            s.description = decodeDescription(data, length);
+            s.found = true;
             return true;
         }
         // The length byte leaves out the type and length bytes themselves: a record at 15 with
@@ -185,7 +232,7 @@
     if (!Exists())
         return false;
     QVSRV_DEBUG(DBG_DETAIL, "Zem::VNIC::ReadyToUse: Checking VNIC\n");
-    if (probe(s.protocol)) {
+    if (probe(s.description)) {
         QVSRV_DEBUG(DBG_DETAIL, "Zem::VNIC::ReadyToUse: VNIC is ready\n");
         s.ready = true;
     } else {
@@ -209,39 +256,31 @@
 {
     if (!Exists())
         return qvsrv::String();
-    const uint8_t* p = state().protocol;
-    return addressText(p[kServiceAddressFormat], p + kServiceAddress);
+    return addressText(state().description.service);
 }
 
 uint16_t VNIC::GetPort()
 {
     if (!Exists())
-        return 443;
-    const uint8_t* p = state().protocol;
+        return kHttpsPort;
     // A stored 0 is returned as it is, unlike in probe, so the caller has to choose a port then.
-    return static_cast<uint16_t>(p[kServicePort] | (p[kServicePort + 1] << 8));
+    return state().description.port;
 }
 
 qvsrv::String VNIC::GetHostAddress()
 {
     if (!Exists())
         return qvsrv::String();
-    const uint8_t* p = state().protocol;
-    return addressText(p[kHostAddressFormat], p + kHostAddress);
+    return addressText(state().description.host);
 }
 
 qvsrv::String VNIC::GetHostName()
 {
     if (!Exists())
         return qvsrv::String();
-    const State& s = state();
-    // Never past the protocol data, whatever the stored length says.
-    uint32_t length = s.protocol[kServiceNameLength];
-    // At least 1, because Exists accepts only data longer than kServiceName. With 100 bytes of
-    // data and a stored length of 20, room is 9 and 9 bytes are copied.
-    uint32_t room = static_cast<uint32_t>(s.protocolLength - kServiceName);
+    const Description& description = state().description;
     qvsrv::String name;
-    name.Assign(s.protocol + kServiceName, length < room ? length : room);
+    name.Assign(description.name, description.nameLength);
     return name;
 }
 
